The control tests cover switches made by the operator, but `RemoteControl::SwitchOutput`, the entry point for switches asked for by another system, has no coverage there. It can move plant outputs without a password, so its contract should be pinned.

Please cover these cases:
- a request that is queued and acknowledged, with no password asked and the operator's selection kept;
- a request for the state the output already has;
- a request to switch off;
- requests for points that cannot be switched;
- a request while another switch is under way;
- a request whose unit never acknowledges it.

Existing checks must stay as strict as they are.

The opening comment describes the file as operator commands: output switching with its password and retries, knob parameter writes, and the clock. `RemoteControl` has one more way to move an output, `SwitchOutput`, which takes a unit position, a point, the wanted state and the name of the asking system. Its declared contract is that it uses the operator's queue, resends and acknowledgement, but asks for no password and leaves the operator's selection alone. I want that contract held by tests.

The need comes from how this command differs from a click. In the pop-up test, `ControlPointClick(0, 1, 9)` carries no wanted state: Feeder point 9 is on, so the frame has 0x00 in byte 4 and asks for off. `SwitchOutput` is told the state it should reach. A mistake that treated it as a toggle would satisfy every operator check and still drive an output the wrong way.

The first case is the ordinary one. I let 400 ms pass so that the poll of Feeder is in flight, and then ask for Pump point 14 to go on. Nothing may be written until Feeder's data reply arrives, and then exactly one frame goes out. It has address 3, command 0x13, mask 0x04 and state 0x04. The mask is bit 2 because Pump's outputs start at point 12, and the state byte carries the same bit because the request is for on.

In the same test I check what separates this path from the operator's. `asked` must stay empty, since the fixture records each password request there. Before the request I select Feeder point 7, and after the acknowledgement the selection must still be station 0, unit 1, item 7. Choosing a selection on a different unit matters, because a selection already on Pump point 14 would hide an overwrite.

After the acknowledgement I expect the panel text `control ok!`, one `controlSucceeded` signal and no pending switch. For the message list I only require that some line contains the name of the asking system. The contract says the origin appears there, but it does not fix the wording of the line, so an exact text would be a guess on my part. The test ends by asking for Feeder point 9, which must be accepted because no switch is under way any more.

Next is a request for the state an output already has. Pump point 14 starts off, so asking for off must return true, and Feeder point 9 is set on, so asking for on must return true as well. Neither may leave a switch pending. The test then asks Feeder point 9 to go off, which must be accepted with address 4, mask 0x08 and state 0x00. That last request also backs up the earlier ones: if either had been queued, it would be refused as coming while another switch is under way.

For refusals I choose points that fail for different reasons. Pump point 13 loses its enable flag, Pump point 2 is enabled but lies below output 12, and Feeder point 10 is enabled but lies past its last output, 9. Unit position 5 does not exist at all. Each request asks for on while the points are off, so that the answer for an output already in the wanted state cannot be mistaken for the refusal.

A false return alone would not prove that the line stayed quiet, so I also run five seconds of scheduler time and require that no switch frame was sent. The existing refusal test does this with a loop over `port.writes` that compares byte 2 of each frame with 0x13. The new tests need the same question answered twice more, so I prefer a small counter in the fixture, next to `count`, over copies of the loop.

The existing `count` cannot do this job, because it compares whole frames and therefore needs to know which unit and output were addressed. The new `switchesSent` looks only at the command byte, using `Cmd::SwitchOutput`, which is 0x13. I also use it in the existing refusal test, where the check stays just as strict. With one 0x09 frame and one 0x13 frame in `port.writes`, the loop fails on the second frame, and the counter gives 1 where 0 is expected. With only 0x09 frames, both pass.

Two requests can also collide, and I cover both sides. In the pop-up test the operator's switch of Feeder point 9 is already queued, so a request from another system for Pump point 14 must return false. I take a copy of the queued frame first and compare the whole frame afterwards. A refusal that still overwrote part of the queued frame would be worse than no refusal, because the operator's confirmed command would be replaced silently.

The other side is a second request from the other system while its first is unanswered. That fits in the test for a unit that never acknowledges. Pump point 14 is asked on, then Feeder point 9 is refused, and 30 seconds of scheduler time follow. I expect one `controlFailed`, at least ten sends of the accepted frame and no pending switch at the end. The total number of switch frames must equal the sends of that one frame, which shows that the refused request never reaches the line.

I keep the lower bound of ten instead of an exact number there. The number of sends depends on how polling and supervision interleave, and this test is about the other system's request getting the same treatment as the operator's, so an exact figure would tie it to timing it does not care about. Polling must also resume, which I check by looking for a read-data frame to address 4. I make no claim about message boxes on this path, because the contract does not say whether a failure of another system's switch interrupts the operator.

I considered turning the operator tests into parameterised ones that run once per entry point. The two paths differ in their password, selection and wanted state, so the shared body would need a branch at most of its checks. Separate tests with names that say what they hold are easier to read when one fails. The asking system's name lives in the fixture, so that the requests and the message check cannot drift apart.

The opening comment has to mention switches asked for by another system, since it would otherwise describe only part of the file. Nothing outside the tests needs to change, because `SwitchOutput`, `select`, `selection` and `controlSucceeded` are already public. The expectations rest on the declared contract and on behaviour the operator's path shares, so I expect them to hold with the program as it stands. If one does not, either the contract or the code behind it needs correcting.

@@ -1,5 +1,6 @@
-// Operator commands over the fake port: output switching with its password
-// and retries, knob parameter writes, the clock of all units.
+// Commands over the fake port: the operator's output switching with its
+// password and retries, switches asked for by another system, knob parameter
+// writes, the clock of all units.
 
 #include "acquisition/RemoteControl.h"
 #include "acquisition/StationRuntime.h"
@@ -62,6 +63,15 @@
     // Counts sent frames that equal bytes exactly, which measures the resends of one frame.
     int count(const QByteArray &bytes) const { return int(std::count(port.writes.begin(), port.writes.end(), bytes)); }
 
+    // Counts sent switch frames, whatever unit and output they address.
+    int switchesSent() const
+    {
+        return int(std::count_if(port.writes.begin(), port.writes.end(),
+                                 [](const QByteArray &w) { return uint8_t(w[2]) == Cmd::SwitchOutput; }));
+    }
+
+    // The other system that asks for switches through SwitchOutput.
+    const QString origin = "Dispatch centre";
     std::unique_ptr<RemoteControl> ctl;
     QList<PasswordRequest> asked;
     bool passwordOk = true;
@@ -184,6 +194,41 @@
     EXPECT_EQ(rt->status().messages().filter("control ok!").size(), 1);
 }
 
+TEST_F(Control, SwitchOfAnotherSystemIsQueuedWithoutPasswordAndAcknowledged)
+{
+    int succeeded = 0;
+    QObject::connect(rt.get(), &StationRuntime::controlSucceeded, [&] { ++succeeded; });
+    // The operator's selection is on another unit than the switch.
+    ASSERT_TRUE(ctl->select(0, 1, 7));
+    sched.advance(400); // the poll of Feeder
+    ASSERT_EQ(port.writes.size(), 1);
+    port.writes.clear();
+
+    ASSERT_TRUE(ctl->SwitchOutput(0, 14, true, origin));
+    EXPECT_TRUE(asked.isEmpty()) << "no password";
+    EXPECT_TRUE(port.writes.isEmpty()) << "queued, not sent";
+
+    // The end of the running poll lets it out: P14 is bit 2 from output 12, asked on.
+    port.feed(toBytes(test::DataReplyFrame(4)));
+    ASSERT_EQ(port.writes.size(), 1);
+    const Frame sent = frameFrom(port.writes[0]);
+    EXPECT_EQ(sent[1], 3);
+    EXPECT_EQ(sent[2], 0x13);
+    EXPECT_EQ(sent[3], 0x04);
+    EXPECT_EQ(sent[4], 0x04);
+
+    port.feed(toBytes(test::AckFrame(3)));
+    EXPECT_EQ(rt->status().panelText(1), "control ok!");
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_FALSE(rt->poll().switchPending());
+    EXPECT_FALSE(rt->status().messages().filter(origin).isEmpty()) << "the message list names the origin";
+    EXPECT_EQ(ctl->selection().station, 0);
+    EXPECT_EQ(ctl->selection().unit, 1);
+    EXPECT_EQ(ctl->selection().item, 7);
+    // With no switch under way, the next request is taken.
+    EXPECT_TRUE(ctl->SwitchOutput(1, 9, true, origin));
+}
+
 TEST_F(Control, RefusedCommandsSendNothing)
 {
     // Not enabled for control, and enabled but below the first output.
@@ -207,8 +252,38 @@
     EXPECT_EQ(rt->mode(), StationRuntime::ModePolling);
     EXPECT_FALSE(rt->poll().switchPending());
     sched.advance(5000);
-    for (const QByteArray &w : std::as_const(port.writes))
-        EXPECT_NE(uint8_t(w[2]), 0x13);
+    EXPECT_EQ(switchesSent(), 0);
+}
+
+TEST_F(Control, SwitchOfAnotherSystemIsRefusedForPointsThatCannotBeSwitched)
+{
+    // Pump point 13 loses its enable flag, and point 2 is enabled but below output 12. Feeder
+    // point 10 is enabled but past its last output, 9. There is no unit 5.
+    unit(0).yx[13].controlEnabled = false;
+    EXPECT_FALSE(ctl->SwitchOutput(0, 13, true, origin));
+    EXPECT_FALSE(ctl->SwitchOutput(0, 2, true, origin));
+    EXPECT_FALSE(ctl->SwitchOutput(1, 10, true, origin));
+    EXPECT_FALSE(ctl->SwitchOutput(5, 14, true, origin));
+    EXPECT_FALSE(rt->poll().switchPending());
+    sched.advance(5000);
+    EXPECT_EQ(switchesSent(), 0);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(Control, SwitchOfAnotherSystemSetsTheAskedStateAndDoesNotToggle)
+{
+    // Pump point 14 is off and Feeder point 9 is on: asking for just that succeeds and queues
+    // nothing.
+    unit(1).yx[9].state = true;
+    EXPECT_TRUE(ctl->SwitchOutput(0, 14, false, origin));
+    EXPECT_TRUE(ctl->SwitchOutput(1, 9, true, origin));
+    EXPECT_FALSE(rt->poll().switchPending());
+
+    // Asked off, Feeder point 9 gets mask 0x08 and state 0x00.
+    ASSERT_TRUE(ctl->SwitchOutput(1, 9, false, origin));
+    EXPECT_EQ(rt->poll().switchFrame()[1], 4);
+    EXPECT_EQ(rt->poll().switchFrame()[3], 0x08);
+    EXPECT_EQ(int(rt->poll().switchFrame()[4]), 0);
 }
 
 TEST_F(Control, PopUpControlSwitchesToTheOppositeState)
@@ -220,6 +295,11 @@
     EXPECT_EQ(rt->poll().switchFrame()[1], 4);
     EXPECT_EQ(rt->poll().switchFrame()[3], 0x08);
     EXPECT_EQ(rt->poll().switchFrame()[4], 0x00);
+
+    // Another system cannot replace the operator's switch while it is under way.
+    const Frame queued = rt->poll().switchFrame();
+    EXPECT_FALSE(ctl->SwitchOutput(0, 14, true, origin));
+    EXPECT_EQ(rt->poll().switchFrame(), queued);
 }
 
 TEST_F(Control, UnacknowledgedSwitchIsResentThenReportedAndPollingResumes)
@@ -247,6 +327,23 @@
     // Polls of Feeder (address 4) appear again after the failure.
     EXPECT_GT(count(toBytes(BuildReadDataFrame(4))), 0) << "polling resumed";
     EXPECT_EQ(rt->status().messages().filter("  P14  Control Faild!").size(), 1);
+}
+
+TEST_F(Control, UnacknowledgedSwitchOfAnotherSystemIsResentThenGivenUp)
+{
+    ASSERT_TRUE(ctl->SwitchOutput(0, 14, true, origin));
+    const QByteArray sw = toBytes(rt->poll().switchFrame());
+    int failures = 0;
+    QObject::connect(rt.get(), &StationRuntime::controlFailed, [&] { ++failures; });
+    // A second request has to wait for the end of the first.
+    EXPECT_FALSE(ctl->SwitchOutput(1, 9, true, origin));
+
+    sched.advance(30000);
+    EXPECT_EQ(failures, 1);
+    EXPECT_GE(count(sw), 10);
+    EXPECT_EQ(switchesSent(), count(sw)) << "the refused request is never sent";
+    EXPECT_FALSE(rt->poll().switchPending());
+    EXPECT_GT(count(toBytes(BuildReadDataFrame(4))), 0) << "polling resumed";
 }
 
 TEST_F(Control, SwitchHeldFlagFollowsTheMouse)
